The sequencer can play things that are not in the tune. When a voice's last event is a command, when a voice has more than 255 events, or when a voice has no events, it sounds a spurious note or leftovers of an earlier tune, and drifts against the other voices. A tune that declares more than four voices has its events read from the wrong place. Each played voice should repeat exactly its own stored events. A voice without a single note or rest should stay silent, as should a tune without voices. Well-formed tunes must sound as they do now.

MUSIC_STEP has two ways of moving EVENT_POS, and they disagree. The first move of a step goes through `next > EVENT_COUNT[v] ? 1 : next`, so it returns to event 1 after the last event. The command loop below it uses a bare `++EVENT_POS[v]` and never looks at EVENT_COUNT. The comment there admits this and relies on a voice's last event being a note or a rest. Nothing in the loading code enforces that, so the sequencer is only right for tunes that happen to respect it.

Take a one-voice speaker tune with three events: note 57 with param 1, note 59 with param 1, and FEh with param 100. Steps 1 and 2 belong to note 57, and steps 3 and 4 to note 59. On step 5 the present code moves to event 3, runs the velocity command and increments EVENT_POS to 4. Slot 4 is not part of the tune. If no earlier tune filled it, it is probably still zero, so it reads as note 0 with param 0, and with no transposition or accidental that is about 16 Hz for one tick. Step 6 then goes back to event 1, one tick late.

With FM that lost tick matters more, because the voices are stepped together and only the voice with the trailing command slips. It falls one tick further behind on every pass. If an earlier and longer tune was loaded before, slot 4 holds one of its events instead, and the voice plays that with whatever length it carries.

The second hole is the event count. LOAD_MANGINA stores events only up to kMaxEvents, which is 255, but it keeps the count from the tune as it stands. With a count of 300, the voice reaches position 255, `next` is 256, and 256 is not greater than 300. The cast to Byte therefore gives position 0, a slot that the loader never writes. That slot gives another spurious note, and since the NOTE_STOP condition requires `EVENT_POS[v] != 0`, the FM note started there is not stopped on the following step.

The third hole is the layout of the tune. CHANNEL_COUNT is limited to kMusicVoices, and the loader then steps `at` over that many counts only. The events, however, follow the counts of all the voices that the tune declares. With five voices and a fifth count of 12, the bytes 12 and 0 of that count become the first event of voice 0, a note 12 for one tick. Every later event is shifted by one place, across the voice boundaries too.

Finally there are the empty cases. A voice with a count of 0 computes `next` as 1, finds it greater than 0 and plays slot 1 anyway. On the speaker, CHANNEL_COUNT is set to 1 unconditionally, so even a tune that declares no voices plays whatever voice 0 holds. Apart from the layout, all of these have one cause: the position can leave the range of events that the current tune stored for the voice.

For the stepping I want one function that advances a position, and I want both the first move and the command loop to use it. NEXT_EVENT contains the existing wrap-around rule, and NEXT_TIMED_EVENT runs commands until it arrives at a note or a rest. In the three-event example, step 5 then runs FEh, wraps to event 1 and starts note 57 in the same step. The velocity of 100 is set before that note starts, and the pass takes four steps, which is the sum of its two notes' lengths.

The wrap-around alone would be dangerous, though. A voice made up only of commands leaves the loop today because it runs off its list into something that is not a command. Once the loop wraps, such a voice would circle forever, and this code runs from the timer tick handler. So termination needs a guarantee that the list contains at least one note or rest.

I could count the commands run inside MUSIC_STEP and give up after a full pass, but then a voice of commands alone would execute all of them again on every tick, program changes to the card included. Checking once while loading is simpler. HAS_TIMED_EVENT looks through the stored events, and if it finds neither a note nor a rest, the voice's EVENT_COUNT becomes 0. MUSIC_STEP skips a voice whose count is 0, so the genuinely empty voice and the voice of commands alone follow the same path and stay silent.

Rejecting a malformed tune altogether would be the other option. The loader already takes the tolerant line, though: it caps the voices and drops events past the limit. LOAD_MANGINA also returns nothing, so a refusal would be hard for a caller to notice. I prefer to make the tolerant behaviour consistent, so that what is stored is also exactly what is played.

On the loading side, LOAD_EVENTS handles one voice. It stores at most kMaxEvents events, sets EVENT_COUNT to the number stored, and returns the start of the next voice's events from the full count in the tune. The distinction between the two counts matters: with 300 events in voice 0, voice 1 must still begin 600 bytes further on, although voice 0 now wraps from 255 to 1. The check for a note or rest has to use the stored count, because a note that exists only at event 280 can never be reached.

LOAD_MANGINA then computes the start of the events from `tune[0]` rather than from the capped CHANNEL_COUNT. In the five-voice example, the events begin at offset 17 instead of offset 15, so voice 0 gets its real first event. The voices beyond the fourth are still not stored, and nothing follows that needs their length. For the speaker, CHANNEL_COUNT becomes the smaller of itself and 1, so a tune without voices leaves it at 0 and the step has nothing to do.

For well-formed tunes nothing should change. The start of the events is the same when `tune[0]` is at most 4, the counts are the same up to 255, and the first move of a step applies the same rule as before. NOTE_STOP for the previous note still comes before any command runs. One difference visible in the shared state is that EVENT_COUNT can now be lower than the number in the tune, and only for tunes that exceed the limit or contain a voice with neither note nor rest.

Tests should load small tunes and count steps. The trailing-command tune should give note 57 again on step 5, with VELOCITY at 100 and EVENT_POS at 1. A voice with 300 one-tick notes should be back at position 1 on step 256. A five-voice tune should place its first real event in slot 1 of voice 0. A voice with only commands, one with no events, and a speaker tune with no voices should each return from MUSIC_STEP without starting a note. The existing runs over the title tune should keep passing unchanged.

@@ -32,11 +32,19 @@
 constexpr Byte kFlat = 0xFA;
 constexpr Byte kSetTranspose = 0xF9;
 constexpr Byte kStartVelocity = 64;
-constexpr int kMaxEvents = 255;
+constexpr int kMaxEvents = 255;  // events stored for a voice; the list's slot 0 is never played
 constexpr Real kSemitone = 1.05946309436;  // 2^(1/12) as the unit stores it
 
 bool IS_COMMAND(const MusicEvent& e) {
   return e.code > kLastNoteCode && e.code != kRestNote;
+}
+
+// Whether the voice has a note or a rest among its stored events. Commands take
+// no time, so a voice of commands alone would never come to the end of a step.
+bool HAS_TIMED_EVENT(Byte voice) {
+  for (int i = 1; i <= EVENT_COUNT[voice]; ++i)
+    if (!IS_COMMAND(EVENT_LIST[voice][i])) return true;
+  return false;
 }
 
 void SET_ACCIDENTAL(Byte voice, Byte pitch_class, Shortint shift) {
@@ -66,6 +74,39 @@
     default:
       break;  // 80h..F8h mean nothing
   }
+}
+
+// Stores the events of one voice, `count` of them in the tune from `at` on, and
+// returns where the next voice's events begin. EVENT_COUNT gets the number that
+// can be played: what was stored, or 0 for a voice with neither note nor rest.
+const Byte* LOAD_EVENTS(Byte voice, Word count, const Byte* at) {
+  EVENT_COUNT[voice] = std::min<Word>(count, kMaxEvents);
+  for (int i = 1; i <= EVENT_COUNT[voice]; ++i) {
+    const Byte* event = at + 2 * (i - 1);
+    EVENT_LIST[voice][i] = MusicEvent{event[0], event[1]};
+  }
+  if (!HAS_TIMED_EVENT(voice)) EVENT_COUNT[voice] = 0;
+  // Events that were not stored still take their place in the tune.
+  return at + 2 * count;
+}
+
+// Moves the voice to its next event; after the last one comes the first again.
+const MusicEvent& NEXT_EVENT(Byte voice) {
+  const int next = EVENT_POS[voice] + 1;
+  EVENT_POS[voice] = static_cast<Byte>(next > EVENT_COUNT[voice] ? 1 : next);
+  return EVENT_LIST[voice][EVENT_POS[voice]];
+}
+
+// Moves the voice to its next note or rest and runs the commands on the way,
+// also those between the last note of one pass and the first of the next.
+// Ends only for a voice that has a note or a rest, as LOAD_EVENTS sees to.
+const MusicEvent& NEXT_TIMED_EVENT(Byte voice) {
+  const MusicEvent* e = &NEXT_EVENT(voice);
+  while (IS_COMMAND(*e)) {
+    RUN_COMMAND(voice, *e);
+    e = &NEXT_EVENT(voice);
+  }
+  return *e;
 }
 
 }  // namespace
@@ -109,14 +150,15 @@
   CHANNEL_COUNT = std::min<Byte>(tune[0], kMusicVoices);
   TEMPO_FACTOR = DECODE_REAL48(tune + 1);
   if (TEMPO_FACTOR <= 0) TEMPO_FACTOR = 1.0;
-  const Byte* at = tune + 7;
-  for (int v = 0; v < CHANNEL_COUNT; ++v, at += 2)
-    EVENT_COUNT[v] = static_cast<Word>(at[0] | (at[1] << 8));
-  for (int v = 0; v < CHANNEL_COUNT; ++v) {
-    for (int i = 1; i <= EVENT_COUNT[v]; ++i, at += 2)
-      if (i <= kMaxEvents) EVENT_LIST[v][i] = MusicEvent{at[0], at[1]};
+  const Byte* count_at = tune + 7;
+  // The events follow the counts of all the tune's voices, also of those not stored.
+  const Byte* events_at = count_at + 2 * tune[0];
+  for (Byte v = 0; v < CHANNEL_COUNT; ++v, count_at += 2) {
+    const auto count = static_cast<Word>(count_at[0] | (count_at[1] << 8));
+    events_at = LOAD_EVENTS(v, count, events_at);
   }
-  if (!FM_MUSIC) CHANNEL_COUNT = 1;
+  // The speaker has the first voice alone, if the tune has one.
+  if (!FM_MUSIC) CHANNEL_COUNT = std::min<Byte>(CHANNEL_COUNT, 1);
   for (int v = 0; v < CHANNEL_COUNT; ++v) {
     VELOCITY[v] = kStartVelocity;
     EVENT_POS[v] = 0;
@@ -136,20 +178,14 @@
 
 void MUSIC_STEP() {
   for (Byte v = 0; v < CHANNEL_COUNT; ++v) {
+    if (EVENT_COUNT[v] == 0) continue;  // nothing to play: the voice stays silent
     if (TICKS_LEFT[v] > 0) {
       --TICKS_LEFT[v];
       if (!FM_MUSIC && CUR_NOTE[v] != kRestNote) SOUND(NOTE_HZ(CUR_NOTE[v]));
       continue;
     }
     if (FM_MUSIC && EVENT_POS[v] != 0 && CUR_NOTE[v] != kRestNote) NOTE_STOP(v);
-    const int next = EVENT_POS[v] + 1;
-    EVENT_POS[v] = static_cast<Byte>(next > EVENT_COUNT[v] ? 1 : next);
-    // Commands run without the wrap-around: a voice's last event is a note or a rest.
-    while (IS_COMMAND(EVENT_LIST[v][EVENT_POS[v]])) {
-      RUN_COMMAND(v, EVENT_LIST[v][EVENT_POS[v]]);
-      ++EVENT_POS[v];
-    }
-    const MusicEvent& e = EVENT_LIST[v][EVENT_POS[v]];
+    const MusicEvent& e = NEXT_TIMED_EVENT(v);
     TICKS_LEFT[v] = e.param;
     if (e.code == kRestNote) {
       CUR_NOTE[v] = kRestNote;
